The card command tests say that a refused command leaves device.ini alone, but they read the file only after a whole run of refused commands. A change made by one command can be undone by the next. If it is not, the failure does not say which command did it. The tests also never look at device.ini between listing two cards and ejecting both, so damage to the remaining card's line goes unnoticed. Please check the file after each refused command, with failures naming the full command, and after listings and a single ejection.

The weakness is in when these tests read device.ini. The refusal test runs a table of commands in a loop, checks the exit code and the error text of each, and compares `Settings()` with `before` once, after the loop. That one comparison has to speak for all the commands, although its comment claims that none of them changed the file. It really proves only that the last state equals the first.

The table's entry for `eject 1 2` shows what goes wrong. Suppose the command prints its usage, exits with 2 and still ejects card1. Under the present lines both checks in the loop pass for that entry, because the exit code is 2 and the error output contains "usage". Only the comparison after the loop fails, and it prints two file contents without naming any command. Under the new lines the same fault fails straight after `eject 1 2` has run, with a trace that shows the arguments as `{ "eject", "1", "2" }`.

The opposite outcome is worse. If one refused command writes a line and a later one takes it out again, the comparison after the loop passes. The loop may still fail on the later command's exit code, but then the innocent command gets the blame. Comparing the file around each command removes both problems, since no later command has run yet when the check is made.

The messages in the loop also say too little. The exit code check prints `c.args[0]`, which is the same word for every insert in a table, and the text check prints only the error output. I want the whole argument vector in every failure. `SCOPED_TRACE` with `::testing::PrintToString` gives that for all checks in the scope, and googletest is already in use here, so no new include is needed.

The test for a full or broken device.ini has the same shape. With the broken file it runs an insert and then an eject, and compares `Settings()` with `broken` after both. If the insert rewrote the file without its bad third line, the eject would run on a file that now parses, and its checks would fail for a reason that lies in the insert. The check has to come between the two commands.

Three places therefore need the same sequence: remember the file, run, check the exit code, check the texts, compare the file. I put it into the fixture as `ExpectRefused`, next to `Run` and `Settings`. Copying a second comparison into each loop would be shorter, but the places would drift apart again, and the trace would have to be repeated too. The expected texts are a vector, because the broken file needs both "line 3" and "nothing was changed" in one error output.

The comparisons with `before`, `full` and `broken` stay where they are. They overlap with the new checks, but they tie the end of each test to the content that the test itself set up. After the refusal loop I also look at `CardsHere()`, which must still give one card, "Storage Card", with the host folder inserted at the start. That covers what a running process sees as well as the bytes on disk.

The test of inserted and ejected cards has a gap of another kind. It compares device.ini once both cards are written, then lists the cards, moves one folder away, lists again and ejects card2 by its name, without reading the file at any of these steps. I keep the two-card text in `bothCards` and compare with it again after the second listing. After card2 is ejected, the file must hold card1's line alone.

The second comparison matters because the next command ejects card1 too. Whatever the first ejection did to card1's line is gone by then, and the enumeration before it only shows that a card called "Storage Card" still exists. A small `SettingsWith` builds the expected text from the card lines, so the surrounding comments and sections are written once for these checks. It repeats the text of `kSettings` rather than cutting that string apart, which keeps each expectation readable.

That still leaves one case open, since `insert` writes card1 as `card1=` followed by the folder, without spaces. An ejection that wrote the other card's line anew in that form would leave identical bytes. I add a test where the owner has written `card1 = ` with spaces around the equals sign, and card2 without. After `eject 2` the file must hold the spaced line unchanged. A program that turned it into `card1=` would pass every present check and fail here.

I expect that to hold today. `IniFile` promises to keep every line that was not changed as it was read, including its spacing, and the command probably goes through it when it ejects a card. The same test then inserts the kept folder a second time, which must be refused as card1 already. This shows that the spaced line is still read as a card after the ejection, and it uses the refusal check on a file that a person wrote.

I leave some things out on purpose. I do not compare the file's modification time, because a rewrite with the same bytes is not what these tests promise to catch, and time stamps would make them fragile. I also do not require standard output to be empty on a refusal, since nothing here establishes that. The exit codes and texts that are expected today stay the same, so for the existing commands the change only affects when device.ini is read, what a failure reports and the added look at `CardsHere()`.

@@ -36,6 +36,26 @@
                                      {{"VOLTORA_ROOT", root_.Path().string()}});
   }
   std::string Settings() const { return platform::ReadHostFile(root_.Root()->ConfigFile()).value(); }
+
+  // The text of kSettings with cardLines, each ended by a newline, in the place of its empty card1
+  // key.
+  static std::string SettingsWith(const std::string& cardLines) {
+    return "; my settings\n[screen]\nwidth = 240\n\n[storage]\n; my cards\n" + cardLines + "[owner]\nlocale = de_DE\n";
+  }
+
+  // Runs a command that must be refused: it ends with exitCode, its error output holds every text
+  // of says, and device.ini is the same right after it as right before. A failure names the whole
+  // command, so a table of them needs no labels.
+  void ExpectRefused(const std::vector<std::string>& args, int exitCode, const std::vector<std::string>& says) {
+    SCOPED_TRACE("voltora-cli card " + ::testing::PrintToString(args));
+    const std::string before = Settings();
+    const ProcessResult result = Run(args);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    for (const std::string& text : says) {
+      EXPECT_NE(result.err.find(text), std::string::npos) << "no \"" << text << "\" in: " << result.err;
+    }
+    EXPECT_EQ(Settings(), before);
+  }
 
   ScopedDeviceRoot root_{kSettings};
 };
@@ -87,8 +107,8 @@
   EXPECT_EQ(EnumeratedHere(), (std::vector<std::string>{"Storage Card", "Storage Card2"}));
   // card1 is filled in where it stood, and card2 is added right after it inside [storage], ahead
   // of [owner].
-  EXPECT_EQ(Settings(), "; my settings\n[screen]\nwidth = 240\n\n[storage]\n; my cards\ncard1=" + a.Path().string() +
-                            "\ncard2=" + b.Path().string() + "\n[owner]\nlocale = de_DE\n");
+  const std::string bothCards = SettingsWith("card1=" + a.Path().string() + "\ncard2=" + b.Path().string() + "\n");
+  EXPECT_EQ(Settings(), bothCards);
 
   const ProcessResult listed = Run({});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
@@ -105,6 +125,8 @@
   EXPECT_EQ(missing.out,
             "card1\t-\t" + a.Path().string() + "\tmissing\ncard2\tStorage Card\t" + b.Path().string() + "\tpresent\n");
   EXPECT_EQ(CardsHere(), (decltype(CardsHere()){{"Storage Card", b.Path()}}));
+  // Listing the cards, with the folder there or away, leaves both lines in device.ini.
+  EXPECT_EQ(Settings(), bothCards);
   std::filesystem::rename(away, a.Path());
 
   // After the folder is back, card2 is "Storage Card2" again, and the lower-case name still ejects
@@ -113,6 +135,8 @@
   ASSERT_EQ(byName.exitCode, 0) << byName.err;
   EXPECT_EQ(byName.out, "card2 (" + b.Path().string() + ") ejected\n");
   EXPECT_EQ(EnumeratedHere(), (std::vector<std::string>{"Storage Card"}));
+  // Only card2's line is gone; this has to be seen before card1 is ejected too.
+  EXPECT_EQ(Settings(), SettingsWith("card1=" + a.Path().string() + "\n"));
   // A bare number ejects by key: "1" is card1.
   const ProcessResult byKey = Run({"eject", "1"});
   ASSERT_EQ(byKey.exitCode, 0) << byKey.err;
@@ -148,16 +172,32 @@
       {{"eject", "1", "2"}, 2, "usage"},
       {{"remove", "1"}, 2, "usage"},
   };
-  for (const Case& c : cases) {
-    const ProcessResult result = Run(c.args);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0] << " " << result.err;
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-  }
+  for (const Case& c : cases) ExpectRefused(c.args, c.exitCode, {c.says});
+  // The card inserted at the start is still the only one.
+  EXPECT_EQ(CardsHere(), (decltype(CardsHere()){{"Storage Card", host.Path()}}));
   // None of the refused commands changed device.ini.
   EXPECT_EQ(Settings(), before);
   const ProcessResult help = Run({"help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("voltora-cli card insert HOSTFOLDER"), std::string::npos) << help.out;
+}
+
+TEST_F(CardCommand, EjectingOneCardKeepsTheOtherCardsLineAsItWasWritten) {
+  TempFolder kept;
+  TempFolder gone;
+  // The spaces around '=' are the owner's; insert writes none, so a line written anew would show.
+  const std::string keptLine = "card1 = " + kept.Path().string() + "\n";
+  const std::string goneLine = "card2=" + gone.Path().string() + "\n";
+  ASSERT_TRUE(platform::ReplaceHostFile(root_.Root()->ConfigFile(), SettingsWith(keptLine + goneLine)).ok());
+
+  const ProcessResult ejected = Run({"eject", "2"});
+  ASSERT_EQ(ejected.exitCode, 0) << ejected.err;
+  EXPECT_EQ(ejected.out, "card2 (" + gone.Path().string() + ") ejected\n");
+  EXPECT_EQ(Settings(), SettingsWith(keptLine));
+  EXPECT_EQ(CardsHere(), (decltype(CardsHere()){{"Storage Card", kept.Path()}}));
+
+  // The line still counts as card1, so its folder cannot be inserted a second time.
+  ExpectRefused({"insert", kept.Path().string()}, 1, {"is card1 already"});
 }
 
 TEST_F(CardCommand, AFullOrBrokenDeviceIniIsLeftAsItIs) {
@@ -168,21 +208,15 @@
     full += "card" + std::to_string(key) + "=" + (host.Path() / std::to_string(key)).string() + "\n";
   }
   ASSERT_TRUE(platform::ReplaceHostFile(root_.Root()->ConfigFile(), full).ok());
-  const ProcessResult noKey = Run({"insert", host.Path().string()});
-  EXPECT_EQ(noKey.exitCode, 1);
-  EXPECT_NE(noKey.err.find("every key from card1 to card16 holds a card; eject one first"), std::string::npos)
-      << noKey.err;
+  ExpectRefused({"insert", host.Path().string()}, 1,
+                {"every key from card1 to card16 holds a card; eject one first"});
   EXPECT_EQ(Settings(), full);
 
   const std::string broken = "[storage]\ncard1=" + host.Path().string() + "\nnot a setting\n";
   ASSERT_TRUE(platform::ReplaceHostFile(root_.Root()->ConfigFile(), broken).ok());
   // Both insert and eject must refuse to rewrite the unparsable file, and must name the bad line.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"insert", host.Path().string()}, {"eject", "1"}}) {
-    const ProcessResult result = Run(args);
-    EXPECT_EQ(result.exitCode, 1) << args[0];
-    EXPECT_NE(result.err.find("line 3"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("nothing was changed"), std::string::npos) << result.err;
-  }
+  ExpectRefused({"insert", host.Path().string()}, 1, {"line 3", "nothing was changed"});
+  ExpectRefused({"eject", "1"}, 1, {"line 3", "nothing was changed"});
   EXPECT_EQ(Settings(), broken);
 }
 
